A later start hands its files, capture request or restore request to the running instance, but it always looks for that instance for the same fixed time. A slow log-in can need longer, and a script may prefer to fail sooner. Let users set this wait in milliseconds, up to one minute, with `--hand-over-wait=`. Without a usable value, the wait stays as it is today.

`HandOver` sends a file, a capture request or the restore request through `ForwardImageToRunningInstance` and `ForwardTextToRunningInstance`. Both functions take an optional `TImageHandOverTiming`, but the present calls leave it out, so its defaults always apply. The default `SearchMs` is 3000, which is how long a later start looks for the channel of an instance that may still be starting. If the channel appears later than that, the user gets `FileRefused` or `CaptureRefused` although the other instance is about to be ready. A script that prefers a quick failure has no way to shorten the wait either.

The timing parameter already exists, so I only need to fill it from the command line and pass it on. Raising the default would make every failed hand-over slower, including the restore request, whose failure ends silently as `NothingToHand`. A retry loop in `HandOver` would duplicate the search that the forwarding functions already do. I change only `SearchMs`: `PauseMs` and `SendTimeoutMs` describe the exchange itself, not how long the other instance takes to start. `HandOver` receives the `TCommandLine`, so its signature stays the same, and both `main.cpp` and `MainForm.cpp`, which call it, get the option without a change.

I read the value in a small local function that goes through `Arguments()` and uses the first argument with the prefix, in any case. This matches how the class documents its other switches that carry a value. The spelling with leading dashes matters, because an argument that begins with "-" is documented as a switch and so should not be taken for an image file. A value counts only if it is a whole number from 1 to 60000. Zero is left out because a search of no length might never look at all, and the upper limit keeps a typing error from leaving a start hanging for hours. An unusable value keeps the default instead of stopping the hand-over, since the user's file matters more than the option.

Take `--hand-over-wait=10000` with one image, while the running instance opens its channel after five seconds. At present the search ends after 3000 ms and the result is `FileRefused`. With the option applied, the search is still going when the channel appears, so the file can be delivered and the result is `Handed` if the instance accepts it. With `--hand-over-wait=soon`, `toInt` reports failure and the search lasts 3000 ms, as it does now.

The wait applies to each message, so a start with several files can search again for every one of them. The loop still returns at the first refusal, so at most one search in a start runs out. A test should use a short wait without a listening instance and check that `CaptureRefused` comes back well before 3000 ms. It should also check that 0, 60001 and a word keep the default. The help text probably deserves a mention of the option, which still has to be checked separately.

@@ -12,6 +12,32 @@
 
 #include <QDir>
 
+namespace {
+
+// The longest wait that "--hand-over-wait=" accepts.
+constexpr int MaxHandOverWaitMs = 60000;
+
+// How a later start looks for the running instance. The milliseconds after "--hand-over-wait="
+// of the first argument that starts with it (any case) replace the usual search time; a value
+// that is not a number in 1..MaxHandOverWaitMs leaves it as it is.
+TImageHandOverTiming HandOverTiming(const TCommandLine &commandLine)
+{
+    TImageHandOverTiming timing;
+    const QString prefix = QStringLiteral("--hand-over-wait=");
+    for (const QString &argument : commandLine.Arguments()) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int waitMs = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && waitMs >= 1 && waitMs <= MaxHandOverWaitMs)
+            timing.SearchMs = waitMs;
+        break;
+    }
+    return timing;
+}
+
+} // namespace
+
 // The timer is only started by StartHostCheck.
 TProgramInstance::TProgramInstance()
 {
@@ -34,6 +60,8 @@
 
 THandOverResult TProgramInstance::HandOver(const TCommandLine &commandLine)
 {
+    // The search time applies to each message on its own.
+    const TImageHandOverTiming timing = HandOverTiming(commandLine);
     // Files take precedence. When any are given, a capture request and the restore are not sent.
     const QStringList files = commandLine.FileArguments();
     if (!files.isEmpty()) {
@@ -44,8 +72,9 @@
             // open after it. If the second is refused, the first has already been handed, the
             // third is never sent and the result is FileRefused.
             const bool handed = i == 0
-                ? ForwardImageToRunningInstance(files.at(i), IpcSocketPath())
-                : ForwardTextToRunningInstance(IpcTagOpenImageAfter, files.at(i), IpcSocketPath());
+                ? ForwardImageToRunningInstance(files.at(i), IpcSocketPath(), timing)
+                : ForwardTextToRunningInstance(
+                      IpcTagOpenImageAfter, files.at(i), IpcSocketPath(), timing);
             if (!handed)
                 return THandOverResult::FileRefused;
         }
@@ -53,14 +82,14 @@
     }
     const QString captureRequest = commandLine.CaptureRequest();
     if (!captureRequest.isEmpty())
-        return ForwardTextToRunningInstance(IpcTagCapture, captureRequest, IpcSocketPath())
+        return ForwardTextToRunningInstance(IpcTagCapture, captureRequest, IpcSocketPath(), timing)
             ? THandOverResult::Handed
             : THandOverResult::CaptureRefused;
     // A start from the menu or a launcher while the program runs: the user wants its window,
     // which may have no tray icon to come back from. Tray, log-in and suite starts stay silent,
     // and so does a refusal (the running instance is ending or waits for the suite).
     if (commandLine.ShowsWindowAtStart() && !commandLine.HasStartupSwitch())
-        return ForwardTextToRunningInstance(IpcTagRestore, QString(), IpcSocketPath())
+        return ForwardTextToRunningInstance(IpcTagRestore, QString(), IpcSocketPath(), timing)
             ? THandOverResult::Handed
             : THandOverResult::NothingToHand;
     return THandOverResult::NothingToHand;
